When a clean leaves items behind, the message names the first two by their last path component alone. Leftovers very often share that name, because caches are called "Cache" or "node_modules" wherever they lie, so the user can read "Couldn't remove Cache, Cache." and cannot tell which folders to look at. When a named item shares its name with a leftover at another path, the message should show enough of the folders above it to tell them apart. Items whose name is already unique, the "and N more" count and the rest of the wording should stay as they are.

The sentence about survivors in `cleanOutcomeMessage` takes the first two survivors and writes `visibleText(PathText::lastPathComponent(survivors[i].path))` for each, joined by a comma. Nothing compares the two names with each other or with the survivors that are only counted. The last component is short and readable, but it identifies an item only when no other survivor has the same one.

For this program that assumption is weak. The items are caches, logs and build folders, and many tools give such folders the same name. Survivors at `/h/Library/Caches/one/Cache` and `/h/Library/Caches/two/Cache` currently give "Couldn't remove Cache, Cache. They may be in use or protected by macOS." That reads like a duplicated word, and it does not say which application to close before trying again.

The simplest remedy would be to show full paths. I decide against it because the sentence is meant to be one short line, and for most cleans the last component is enough. It would also change the text for a single survivor, which callers and tests rely on today. The folders should therefore appear only where the short name is ambiguous.

Another option is to always add the parent folder when two names collide. That fails as soon as the parents match too, as with `/h/p/x/node_modules` and `/h/q/x/node_modules`, which would both become "x/node_modules". The number of folders has to follow from the paths, so I lengthen the name one component at a time until it no longer fits any other survivor.

The comparison has to cover all survivors, not just the two that are named. If the first two end in "Cache" and "logs" and a third, counted only in the tail, also ends in "Cache", the user still cannot tell which "Cache" is meant. `survivorName` therefore receives the whole list and collects the namesakes: survivors at a different path whose shown last component is the same.

Each round then takes one more component of the path and drops the namesakes that no longer match. Only the first pass goes over the full list, and later rounds look at the shrinking remainder. That matters because a clean can involve a hundred thousand paths. When no survivor shares the name, the loop body never runs and the result is the last component, exactly as today.

Three survivors show why the depth varies. With `/h/p/x/node_modules`, `/h/q/x/node_modules` and `/h/p/y/node_modules`, the present code gives "Couldn't remove node_modules, node_modules and 1 more." followed by the fixed second sentence. For the first path, "x/node_modules" rules out the third survivor but not the second, and "p/x/node_modules" rules out the second as well. The new text therefore begins "Couldn't remove p/x/node_modules, q/x/node_modules and 1 more."

The comparison should work on the text as the user sees it, not on the raw bytes. `visibleText` replaces control characters, so two different names can look identical on screen. `shownEndOfPath` applies `visibleText` to the joined components, and both the comparison and the final name use its result. A displayed name therefore counts as distinct only when it really looks distinct.

This leads to the case where nothing helps. Two paths may differ only in characters that are shown alike, or only in a trailing slash. The loop notices that one more component adds nothing, which means the whole path is already shown, and it returns the plain last component. A long path that still fits both items would add length without information. The same check is what makes the loop end when a namesake can never be ruled out.

A survivor listed twice under one path is not a namesake, because `survivorName` skips entries whose path equals the one being named. Both entries refer to the same place, and no folder would separate them. They keep the short name they get now, and the count of survivors still includes both.

The root needs some care. For `/Cache` and `/a/Cache`, two components of the first path must not simply give "Cache" again, or the loop would take it for a path that cannot grow. `PathText::lastPathComponent` returns "/" for the root, and `PathText::appendingPathComponent` joins with exactly one slash, so `shownEndOfPath` gives "/Cache" for the first path and "a/Cache" for the second. The function stops climbing at "/" because nothing lies above it.

I move the construction of the sentence into `survivorsMessage`, since the names and the tail both depend on how many survivors are named. That limit is currently the bare number 2 in three expressions, and it becomes `kNamedSurvivors`. Its value does not change, so five survivors still give two names and " and 3 more". The format texts stay as they are, and the reason for a stopped administrator pass is still appended by the caller after this sentence. The access branch still wins over it and only counts.

No signature changes, so `AppState+Cleaning.cpp` keeps passing the same arguments. What it gets differs only when a named survivor shares its shown name with a survivor at another path. The comments need adjusting as well: the one above the branch says the first two are named by their last path component, which would no longer be the whole truth, and the description at the top of the file should mention the folders.

Tests should pin down the two "Cache" folders with the full expected sentence, "Couldn't remove one/Cache, two/Cache. They may be in use or protected by macOS.", and the `node_modules` trio, where the parent folder alone is not enough. Further cases are a namesake that appears only in the tail, `/Cache` next to `/a/Cache`, one path listed twice, and two paths that look the same on screen. A pair with distinct names should also be checked, to show that no folder appears where none is needed.

@@ -3,7 +3,8 @@
  * trims item lists and category results down to what is still on disk, and builds one message for
  * the user. runCleanPass merges the results first and then builds the PathLookup and
  * RemainingSizes that survivingItems and withoutRemovedItems read. cleanOutcomeMessage then joins
- * a survivors sentence with the refused, kept, marked and failed parts.
+ * a survivors sentence with the refused, kept, marked and failed parts. The survivors sentence names
+ * an item by its last path component, with folders above it where another survivor shares that name.
  */
 #include "ViewModels/CleanOutcome.h"
 
@@ -13,6 +14,8 @@
 #include "ViewModels/RemovalMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zn {
 
@@ -22,7 +25,9 @@
     "macOS is protecting %lld item(s). Allow access and Zelva Nexal will try again.";
 constexpr std::string_view kRemovalMessage =
     "Couldn't remove %@%@. They may be in use or protected by macOS.";
-// Appended after the first two names only when more than two items survive: 5 survivors give " and
+// The most survivors the removal message names; past them they are only counted.
+constexpr std::size_t kNamedSurvivors = 2;
+// Appended after the names only when more than kNamedSurvivors items survive: 5 survivors give " and
 // 3 more".
 constexpr std::string_view kRemovalMessageTail = " and %lld more";
 
@@ -43,6 +48,60 @@
     return "Zelva Nexal left " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
            " in place that the system could not remove: " +
            leftEntriesText(named, count, [](const std::string& path) { return visibleText(path); }) + ".";
+}
+
+// The last `components` components of `path`, as they are shown: "/h/a/Cache" gives "Cache" for 1 and
+// "a/Cache" for 2. A path with no more components is shown whole, with its leading "/", so for 2
+// "/Cache" stays apart from "/a/Cache".
+std::string shownEndOfPath(const std::string& path, std::size_t components) {
+    std::string end = PathText::lastPathComponent(path);
+    std::string folder = PathText::deletingLastPathComponent(path);
+    for (; components > 1 && !folder.empty(); --components) {
+        end = PathText::appendingPathComponent(PathText::lastPathComponent(folder), end);
+        // Nothing lies above the root.
+        if (folder == "/")
+            break;
+        folder = PathText::deletingLastPathComponent(folder);
+    }
+    return visibleText(end);
+}
+
+// The name the removal message gives the survivor at `path`: its last component, with as many folders
+// above it as it takes to tell it from the survivors at other paths. "/h/a/Cache" and "/h/b/Cache" are
+// named "a/Cache" and "b/Cache".
+std::string survivorName(const std::string& path, const std::vector<CleanableItem>& survivors) {
+    const std::string lastComponent = shownEndOfPath(path, 1);
+    // The survivors at other paths that the name so far fits as well. They are compared as shown,
+    // since that is all the user has to tell them apart.
+    std::vector<const std::string*> namesakes;
+    for (const CleanableItem& other : survivors)
+        if (other.path != path && shownEndOfPath(other.path, 1) == lastComponent)
+            namesakes.push_back(&other.path);
+
+    std::string name = lastComponent;
+    for (std::size_t components = 2; !namesakes.empty(); ++components) {
+        std::string longer = shownEndOfPath(path, components);
+        // The whole path is shown and still fits another survivor, so the folders tell nothing.
+        if (longer == name)
+            return lastComponent;
+        name = std::move(longer);
+        std::erase_if(namesakes, [&](const std::string* other) {
+            return shownEndOfPath(*other, components) != name;
+        });
+    }
+    return name;
+}
+
+// "Couldn't remove A, B and 3 more. They may be in use or protected by macOS."
+std::string survivorsMessage(const std::vector<CleanableItem>& survivors) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(kNamedSurvivors, survivors.size()); ++i)
+        names += (i > 0 ? ", " : "") + survivorName(survivors[i].path, survivors);
+    std::string tail;
+    if (survivors.size() > kNamedSurvivors)
+        tail = formatString(kRemovalMessageTail,
+                            {static_cast<long long>(survivors.size() - kNamedSurvivors)});
+    return formatString(kRemovalMessage, {names, tail});
 }
 
 } // namespace
@@ -125,19 +184,13 @@
                                                const std::vector<FailedEntriesItem>& failed,
                                                const std::optional<std::string>& administratorPassStopped) {
     std::optional<std::string> message;
-    // The access case wins over naming survivors and counts all of them. Otherwise the first two
-    // are named by their last path component, so five survivors give "A, B" followed by " and 3
-    // more".
+    // The access case wins over naming survivors and counts all of them. Otherwise the first
+    // kNamedSurvivors are named, each so that no survivor elsewhere is mistaken for it, and the rest
+    // are counted: five survivors give "A, B" followed by " and 3 more".
     if (accessWouldFix) {
         message = formatString(kAccessMessage, {static_cast<long long>(survivors.size())});
     } else if (!survivors.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, survivors.size()); ++i)
-            names += (i > 0 ? ", " : "") + visibleText(PathText::lastPathComponent(survivors[i].path));
-        std::string tail;
-        if (survivors.size() > 2)
-            tail = formatString(kRemovalMessageTail, {static_cast<long long>(survivors.size() - 2)});
-        message = formatString(kRemovalMessage, {names, tail});
+        message = survivorsMessage(survivors);
         // Why the administrator pass left them, where it stopped part way.
         if (administratorPassStopped)
             *message += " " + *administratorPassStopped;
